When a FileSearch test fails because of its surroundings or in a helper, the report rarely says why. A refused mkfifo shows only -1 and lets the calling test run on. The chmod results go unchecked, and an exception leaves the "closed" folder shut. A path outside the test folder is cut as if it lay inside, or throws. The search run as nobody reports a bare exit code, and the searches expected to be empty never show what they found. Failures there should state their cause and stop where continuing only misleads, without loosening any check.

These tests compare what FileSearch hands out with exact lists, so a good failure report has to answer one question quickly: is the search wrong, or was the tree on disk not the one the test meant to build? In several places the present code cannot answer that, because it drops the reason for a failure or lets the test go on after its setup has failed. I want to fix those places without changing what any case expects.

I start with the pipe in buildTree(). The ASSERT_EQ compares the return value of ::mkfifo with 0, so a refusal is reported as -1 against 0 and errno is lost. The assertion also returns only from buildTree(), as the comment there admits. The two folder links "loop" and "self" are made after the pipe, so they are then missing too.

The effect on the depth-first case is easy to follow. Suppose the temporary folder lies on a file system that does not support pipes. Today the first message says -1 is not 0. The test then continues and compares a list without "sub/loop/@1" and "sub/self/@1" with one that contains both, which looks like a fault in the handling of links. With the new lines, the message names mkfifo, the path and the system's text for errno, and the test ends there.

Two places make a pipe, so I put the call into a small helper, makePipe. It stores errno in the same expression that makes the call, before the assertion starts formatting anything that could overwrite it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, and the two tests that call buildTree() wrap that call in the same way. Returning a bool from buildTree() would also work, but ASSERT macros need a void function, and gtest already provides this means of passing a fatal failure upward.

The symbolic links need no such treatment. The std::filesystem calls used there throw an exception that carries the operation, the paths and the reason, and gtest reports an exception that escapes a test. Wrapping them would only repeat information that is already there.

Next is the cut in walk(). It removes a fixed number of characters and only assumes, in its comment, that entries lie below m_root. With the root "/tmp/x" from that comment, an entry "/var/y/c.wav" is cut at 7 and becomes "c.wav", exactly what a correct entry directly below the root would give. An empty path or "/tmp/x" itself is shorter than 7 characters, so substr throws std::out_of_range, and the report then speaks of string positions instead of the entry.

I compare the beginning of the path with the root plus its slash before cutting. "/tmp/x/sub/c.wav" still gives "sub/c.wav". "/var/y/c.wav" now fails the test with the root, the path and the depth, and goes into the list under its whole path. FileName documents that getSystemPath gives an empty string for a name without a place in the file system, so I put the path in quotes to make an empty one recognisable. I use a non-fatal failure because walk() returns a vector, where a fatal assertion does not compile, and because the rest of the list is still useful.

The case with the unreadable folder has two separate weaknesses. The first is that both ::chmod results are ignored. If closing the folder fails, the search rightly finds "closed/b.wav", and the comparison then blames FileSearch for a failed preparation. The second is that the folder is reopened only in the last statement. An exception from the search, or from fs::permissions in the administrator's branch, skips that statement and leaves a folder that an ordinary user cannot empty afterwards.

A scope object solves both. It closes the folder in its constructor and keeps the errno, which the test asserts to be 0 before it searches. Its destructor reopens the folder however the scope ends, and reports if that fails. A try block around the body would cover the exception, but it would repeat the reopening or need a rethrow. The destructor uses EXPECT_EQ, because a fatal assertion has no place in a destructor.

For the administrator, the search runs in a child process that currently answers with 0, 2 or 3. A parent that sees 2 cannot tell whether setgid or setuid was refused, and one that sees 3 does not learn which list was found. If the search in the child gave only "open/a.wav@1", today's report would say exit status 3 and nothing about the missing "z.wav@0". On a failed death test, gtest prints what the child wrote to stderr, so I write the reason there: the failed call with its errno text, or both lists.

There is a further gap in that child. walk() contains checks of its own, such as the one that an exhausted search stays exhausted. When such a check fails in the child, the result stays in that process, and an equal list still leads to exit code 0. I therefore ask HasFailure() after the comparison and exit with 4 if it is true. At that point the only setup check before the fork is a fatal one, so an earlier failure in the parent should not be mistaken for one in the child.

This logic moves into a member function rather than staying inside EXPECT_EXIT. A macro splits its arguments at commas that are not inside parentheses, and braces give no protection, so a longer block is fragile there. The function leaves only through std::_Exit, as the block does now. That means the scope object is not destroyed in the child, and only the parent reopens the folder. std::cerr writes without waiting for a flush, which matters because std::_Exit does not flush streams. The group is still changed before the user, for the reason the comment already gives.

The last place is the case where nothing should be found. Its three checks ask only whether the vector is empty, so a wrong entry such as ".only-hidden.wav@0" is reported as false instead of true. Comparing with an empty vector is equally strict and prints the entries, which shows at once whether the hidden file, the alias or the pipe slipped through.

In a passing run, the lists, the flags and the order of the searches stay as they are, and the child still has to exit with 0. I do not add cases that provoke the new messages, since that would require a file system that refuses pipes or a search that misbehaves. What should be checked is that the suite passes both as an ordinary user and as the administrator, because the two branches of the unreadable-folder case never run together. The new calls need the headers for errno, std::strerror, std::_Exit and std::cerr, which I include directly.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes all access rights from a folder for a scope and gives the owner's back at its end, also when
+// an exception ends it: a folder left closed could not be emptied when the test folder is removed.
+class ScopedClosedFolder {
+public:
+    explicit ScopedClosedFolder(const fs::path& folder) : m_strFolder(folder.string())
+    {
+        if (::chmod(m_strFolder.c_str(), 0) != 0)
+            m_nError = errno;
+    }
+    ~ScopedClosedFolder()
+    {
+        const int error = ::chmod(m_strFolder.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "reopening " << m_strFolder << ": " << std::strerror(error);
+    }
+    ScopedClosedFolder(const ScopedClosedFolder&) = delete;
+    ScopedClosedFolder& operator=(const ScopedClosedFolder&) = delete;
+
+    // 0 when the folder was closed, otherwise the errno of the failed call.
+    int error() const { return m_nError; }
+
+private:
+    std::string m_strFolder;
+    int m_nError = 0;
+};
 
 class FileSearchTest : public korvane_test::FileFixture {
 protected:
@@ -47,9 +76,13 @@
         while (search.findNext(name, &depth)) {
             std::string path = name.getSystemPath(false);
             // Cuts off m_root and the slash after it. With a root of "/tmp/x", six characters,
-            // "/tmp/x/sub/c.wav" is cut at 7 and gives "sub/c.wav". Entries must therefore lie
-            // below m_root.
-            path = path.substr(m_root.string().size() + 1);
+            // "/tmp/x/sub/c.wav" is cut at 7 and gives "sub/c.wav". An entry that does not lie
+            // below m_root fails the test and is listed under its whole path.
+            const std::string prefix = m_root.string() + "/";
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                path = path.substr(prefix.size());
+            else
+                ADD_FAILURE() << "entry outside " << m_root.string() << ": \"" << path << "\" at depth " << depth;
             out.push_back(path + (name.isDirectory() ? "/" : "") + "@" + std::to_string(depth));
         }
         EXPECT_FALSE(search.findNext(name, &depth)); // stays exhausted
@@ -75,21 +108,55 @@
         fs::create_symlink(m_root / "a.wav", m_root / "alias.wav");
         fs::create_symlink(m_root / "nothing", m_root / "dangling.wav");
         // The pipe has a .wav name, so only a look at the kind of file can keep it out of the
-        // results. ASSERT_EQ returns from this function alone, which must stay void for that; the
-        // calling test would still go on.
-        ASSERT_EQ(::mkfifo((m_root / "pipe.wav").c_str(), 0600), 0);
+        // results. If it cannot be made, this function returns at once and leaves the tree
+        // unfinished, so tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_NO_FATAL_FAILURE(makePipe("pipe.wav"));
         fs::create_directory_symlink(m_root, m_root / "sub" / "loop"); // back to the start
         // A link to the folder that holds it. Following this one or "loop" would lead round in
         // circles.
         fs::create_directory_symlink(m_root / "sub", m_root / "sub" / "self");
     }
+
+    // Makes a named pipe below m_root; a failure is fatal and gives the system's reason.
+    void makePipe(const char* file) const
+    {
+        const std::string path = (m_root / file).string();
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+    }
+
+    // The body of a death test's child process, which it ends with an exit code: 0 for the expected
+    // list, 2 if the ids could not be changed, 3 for a different list, 4 if a check inside walk()
+    // failed. The parent sees only the code and stderr, so the reason for a failure goes there.
+    [[noreturn]] void searchAsNobody(const std::vector<std::string>& expected) const
+    {
+        // The group must be changed first, since the process may no longer change it once it has
+        // given up the administrator's user id.
+        const char* failed = ::setgid(65534) != 0 ? "setgid" : ::setuid(65534) != 0 ? "setuid" : nullptr;
+        if (failed != nullptr) {
+            const int error = errno;
+            std::cerr << failed << "(65534): " << std::strerror(error) << "\n";
+            std::_Exit(2);
+        }
+        const std::vector<std::string> found = walk(FTM::eWAV, FileSearch::eRecursive);
+        if (found != expected) {
+            std::cerr << "found " << ::testing::PrintToString(found) << ", expected "
+                      << ::testing::PrintToString(expected) << "\n";
+            std::_Exit(3);
+        }
+        if (HasFailure()) {
+            std::cerr << "the list is right, but a check inside walk() failed\n";
+            std::_Exit(4);
+        }
+        std::_Exit(0);
+    }
 };
 
 } // namespace
 
 TEST_F(FileSearchTest, DepthFirstWithFoldersBeforeTheirContents)
 {
-    buildTree();
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     using V = std::vector<std::string>;
     // Both folder links are listed as folders but not entered. Hidden entries, file aliases and
     // the pipe are missing even though eUnknown lets files of different types through.
@@ -107,7 +174,7 @@
 
 TEST_F(FileSearchTest, AliasesOnlyWhenAskedAndThenResolved)
 {
-    buildTree();
+    ASSERT_NO_FATAL_FAILURE(buildTree());
     using V = std::vector<std::string>;
     // The alias names its target; a dangling alias is handed out as the link it is.
     EXPECT_EQ(walk(FTM::eWAV, FileSearch::eResolveAlias), (V{"a.wav@0", "a.wav@0", "dangling.wav@0"}));
@@ -117,14 +184,16 @@
 {
     put(".only-hidden.wav");
     fs::create_symlink(m_root / ".only-hidden.wav", m_root / "alias.wav");
-    ASSERT_EQ(::mkfifo((m_root / "pipe").c_str(), 0600), 0);
-    EXPECT_TRUE(walk(FTM::eUnknown, FileSearch::eRecursive).empty());
+    ASSERT_NO_FATAL_FAILURE(makePipe("pipe"));
+    // Compared as a list, so that a failure shows the entries that should not be there.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(walk(FTM::eUnknown, FileSearch::eRecursive), nothing);
 
     // The colon at the end makes this a folder path in HFS notation, although no such folder
     // exists. A missing or an empty start name must give an empty result, not an error.
     FileName missing(FileName::POSIX2HFSPath((m_root / "missing").string()) + ":");
-    EXPECT_TRUE(walk(FTM::eUnknown, FileSearch::eRecursive, missing).empty());
-    EXPECT_TRUE(walk(FTM::eUnknown, FileSearch::eRecursive, FileName()).empty());
+    EXPECT_EQ(walk(FTM::eUnknown, FileSearch::eRecursive, missing), nothing);
+    EXPECT_EQ(walk(FTM::eUnknown, FileSearch::eRecursive, FileName()), nothing);
 }
 
 TEST_F(FileSearchTest, UnreadableFoldersAreLeftSilently)
@@ -134,7 +203,10 @@
     // Sorts after "closed", so finding it shows that the search goes on past a folder it cannot
     // read.
     put("z.wav");
-    ::chmod((m_root / "closed").c_str(), 0);
+    // Were the folder still open, the search would rightly find "b.wav" and look wrong.
+    const ScopedClosedFolder closed(m_root / "closed");
+    ASSERT_EQ(closed.error(), 0) << "closing " << (m_root / "closed").string() << ": "
+                                 << std::strerror(closed.error());
     const std::vector<std::string> expected{"open/a.wav@1", "z.wav@0"};
     if (::geteuid() != 0) {
         EXPECT_EQ(walk(FTM::eWAV, FileSearch::eRecursive), expected);
@@ -143,18 +215,8 @@
         // child process, through folders opened up for it.
         for (fs::path p = m_root; p != p.root_path(); p = p.parent_path())
             fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-        // The group must be changed first, since the process may no longer change it once it has
-        // given up the administrator's user id. The child reports through its exit code: 0 for the
-        // expected list, 2 if the ids could not be changed, 3 for a different list.
-        EXPECT_EXIT(
-            {
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    std::_Exit(2);
-                std::_Exit(walk(FTM::eWAV, FileSearch::eRecursive) == expected ? 0 : 3);
-            },
-            ::testing::ExitedWithCode(0), "");
-    }
-    ::chmod((m_root / "closed").c_str(), 0700);
+        EXPECT_EXIT(searchAsNobody(expected), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(FileSearchTest, NoMoreThanAHundredLevels)
